Some messages for the design options give figures or advice that cannot help. When not even the smallest allowed hole fits, the hole diameter and pitch refusals still offer a range whose upper end is below its lower end. When no leather thickness keeps the drawing on the paper, the thickness refusal offers a range from 0 to a negative number. In these cases, the message should say plainly that nothing fits, and the thickness one should mention --center where centring would make room. The paper edge warning should suggest --center only when centring increases the margin.

The refusal texts for the hole diameter and the thickness, and the range of hole sizes that can end the one for the pitch, are all built the same way: a fixed lower bound, the word "to", and a figure computed by the design code for the current parameters. That reads well as long as the computed figure is at least the lower bound. Nothing in `diameter_range` or `thickness_range` checks this, and neither does the last sentence of `pitch_for_holes`. The design code documents `largest_thickness` as returning a value below 0 when no thickness fits, so that result is an expected answer and not a malfunction.

Two examples show the effect. Suppose `largest_hole_diameter` gives 0.3 at a pitch of 2 mm. Today the user reads "not a hole diameter of 0.5 to 0.3 mm", a range that contains no value, and the natural next step is to try another diameter, which is refused too. If `largest_thickness` returns -1 on A5 paper, the text is "not a leather thickness of 0 to -1 mm, with which the longest layer stays on the a5 paper". In both cases the real answer is that some other value has to change, and the message hides it.

`pitch_for_holes` already treats one such result properly: it names the finest pitch only when `finest_pitch` returns 0 or more, and otherwise falls through to a different sentence. I follow that precedent and test the computed figure where the text is built. The alternative is to test in `read_design_values` before calling these functions, but the same range texts serve both the first check of a single value and the later check of the combined values, so the test would have to be repeated there. It would also risk changing which option is blamed, and I want to change only what the message says.

For holes, the condition is `largest < design::min_hole_diameter`. With 0.3 the refusal becomes "no holes of 0.5 mm or more keep their rings apart and clear of the outline at pitch 2 mm", and the pitch refusal ends with "no holes of 0.5 mm or more fit it". The comparison is strict, because a largest diameter of exactly 0.5 still leaves one usable size, so "0.5 to 0.5 mm" is narrow but true and stays. When the largest diameter is above the minimum, both texts keep their present wording. The comment above `pitch_for_holes` promises the holes that fit the pitch, so it needs a small qualification as well.

For thickness, the condition is a negative result, since 0 is an accepted thickness. I say that not even 0 mm keeps the drawing on the paper, and I write "drawing" instead of "longest layer", because at thickness 0 the bend allowance no longer makes any layer longer, and the paper rule covers everything drawn. Simply saying that nothing fits leaves the user without a next step, though, and centring is one remedy that can be worked out from the same parameters. I therefore compute the largest thickness for a centred copy and mention `--center` only if that result is 0 or more. If the design is already centred, the copy is identical, the result is negative again, and the hint stays out without a separate check.

`margin_warning` has the same weakness in its advice. It offers `--center` whenever the design is not centred, whatever centring achieves. Centring moves the sheets across the page only, so if the bottom edge is the nearest one at 3 mm, the text says the drawing comes within 3 mm and then that `--center` keeps it 3 mm from every edge. Comparing the two margins and giving the hint only when the centred one is larger removes that. It also replaces the `p.centred` test, since a centred design compares equal to itself. If centring raises the margin from 2 to 4 mm, the hint stays with its present wording, as it is still an improvement.

Both the thickness refusal and the warning need the centred copy, so one small helper that takes the parameters by value serves them. The web module also calls `margin_warning`, so the page gets the shorter warning too, which is what I want there.

Tests should pin the exact refusal for a design whose largest hole is below 0.5 mm, once with the diameter given and once with only the pitch given. For thickness, they should cover a paper that is too small even when centred and one that only centring rescues. For the warning, one case should have the lower edge as the limit and expect no mention of `--center`, and one should have the right edge as the limit and expect the hint. Any existing test that quotes the pointless hint would have to be checked, but the texts for ordinary ranges do not change.

@@ -67,15 +67,19 @@
 }
 
 std::string diameter_range(const design::parameters& p) {
-    return "not a hole diameter of " + millimetres(design::min_hole_diameter) + " to " +
-           millimetres(design::largest_hole_diameter(p)) +
+    const double largest = design::largest_hole_diameter(p);
+    if (largest < design::min_hole_diameter) {
+        return "no holes of " + millimetres(design::min_hole_diameter) +
+               " mm or more keep their rings apart and clear of the outline at " + fitted_pitch(p);
+    }
+    return "not a hole diameter of " + millimetres(design::min_hole_diameter) + " to " + millimetres(largest) +
            " mm, whose rings stay apart and clear of the outline at " + fitted_pitch(p);
 }
 
 // A pitch at which the holes of p do not fit. With the spread fit a coarser pitch never
 // brings the holes nearer, so the finest that fits bounds them; the exact fit's remaining
 // interval comes and goes with the pitch, so there the pitch, the iron's own, names the
-// holes that fit it.
+// holes that fit it, or says that none do.
 std::string pitch_for_holes(const design::parameters& p) {
     const bool exact = p.fit == design::pitch_fit::exact;
     const std::string holes = millimetres(p.hole_diameter) + " mm holes";
@@ -83,14 +87,30 @@
         return "not a pitch of " + millimetres(finest) + " to " + millimetres(design::max_pitch) + " mm, at which the rings of " +
                holes + " stay apart and clear of the outline";
     }
+    const double largest = design::largest_hole_diameter(p);
+    const std::string smallest = millimetres(design::min_hole_diameter);
     return "not a pitch at which the rings of " + holes + " stay apart and clear of the outline" +
-           (exact ? " when fitted exactly" : "") + "; holes of " + millimetres(design::min_hole_diameter) + " to " +
-           millimetres(design::largest_hole_diameter(p)) + " mm fit it";
+           (exact ? " when fitted exactly" : "") +
+           (largest < design::min_hole_diameter ? "; no holes of " + smallest + " mm or more fit it"
+                                                : "; holes of " + smallest + " to " + millimetres(largest) + " mm fit it");
 }
 
-// Whatever p's thickness: the largest with p's other values.
+// p as --center would have it.
+design::parameters centred_on_page(design::parameters p) {
+    p.centred = true;
+    return p;
+}
+
+// Whatever p's thickness: the largest with p's other values. Where even 0 leaves the paper, it
+// says so, and what --center would allow when that makes room.
 std::string thickness_range(const design::parameters& p) {
-    return "not a leather thickness of 0 to " + millimetres(design::largest_thickness(p)) +
+    const double largest = design::largest_thickness(p);
+    if (largest < 0) {
+        const double centred = design::largest_thickness(centred_on_page(p));
+        return "no leather thickness, not even 0 mm, keeps the drawing on the " + std::string(p.paper.name) + " paper" +
+               (centred >= 0 ? " (--center allows up to " + millimetres(centred) + " mm)" : "");
+    }
+    return "not a leather thickness of 0 to " + millimetres(largest) +
            " mm, with which the longest layer stays on the " + p.paper.name + " paper";
 }
 
@@ -136,12 +156,12 @@
 io::status margin_warning(const design::parameters& p) {
     const double margin = design::paper_margin(p);
     if (margin >= design::printer_margin) return {};
-    design::parameters centred = p;
-    centred.centred = true;
+    // Centring moves the drawing across only: no help where the top or bottom edge is the nearest.
+    const double centred = design::paper_margin(centred_on_page(p));
     return io::status::failure(
         io::kind::warning, "the drawing comes within " + millimetres(margin) + " mm of the " + p.paper.name +
                                " paper's edge; a printer may leave that part out" +
-                               (p.centred ? "" : " (--center keeps it " + millimetres(design::paper_margin(centred)) + " mm from every edge)"));
+                               (centred > margin ? " (--center keeps it " + millimetres(centred) + " mm from every edge)" : ""));
 }
 
 }  // namespace cli
